The tree tests compare a container's table of largest files with a full walk by file size only. When several files share a size, a row that names the same file twice, or a file from another folder, still passes. In the shape, random-tree and wide-tree tests, a container's row should also be held to naming distinct files that lie below that container, with its unused slots marked as empty. The fixed shapes should include one where files of a single size outnumber the slots. Existing size comparisons must stay.

Three of the tests that look at the largest-files table share one check. For each container they compare `top_sizes(t, i)` with `brute_top_sizes(t, i)`. `top_sizes` reads the row from `top_files_of`, follows each slot to a node and keeps only that node's size. The slot value itself, which is what a reader of the table actually uses, is discarded before anything is compared.

That loses information whenever sizes repeat. Suppose the root holds folders "a" and "b", each with seven files of size 5. In breadth-first order the root is node 0, the folders are nodes 1 and 2, the files of "a" are nodes 3 to 9 and those of "b" are nodes 10 to 16. A root row naming node 3 ten times gives ten fives, and the full walk also gives ten fives, so the present comparison passes. A row for "a" that names nodes 10 to 16 gives seven fives and passes as well, although none of those files is in "a".

Comparing the slots with an exact list of node indices would be the obvious stricter check, but it would pin a rule for ties that I have no basis for. With fourteen equal files and ten slots, any ten distinct ones are a correct answer. So I keep the size comparison as the test of which sizes belong in the row, and add properties that hold however ties are broken: each slot is a file, it lies below the container, and no slot value repeats.

For the position in the tree I climb from the slot through `parent` for as long as the index is greater than the container's. Parents stand before their children in the node list, so the climb either lands on the container exactly or passes it to a smaller index. In the example, node 10 climbs to 2 and then to 0, which is not 1, so a row of "a" that names it now fails. Node 3 climbs straight to 1 and passes. For the repeated node 3 in the root's row, sorting a copy of the slots puts equal values side by side and `std::adjacent_find` reports them.

A broken tree must not turn this check into a crash or an endless loop. I assert that `row.count` is at most `TOP_FILES` before copying the slots, and that each slot is a valid index before reading its node. Inside the climb I assert that the parent is smaller than the current index, which also rejects `NO_NODE` and any cycle. The size comparison comes after these assertions, because `top_sizes` uses the slots as indices without testing them.

The slots from `row.count` on also deserve a check. The comment in `top_sizes` says they hold no file, yet the loop stops before them, so nothing there verifies it. The table has `TOP_FILES` slots per `folder_ordinal`, so I read the tail straight from `top_table` and expect `NO_NODE`. In the example the row for "a" has seven files, which leaves three slots to verify, while the root's row is full and leaves none.

All of this goes into one helper, `expect_top_row`, which the three loops call in place of the bare comparison. Copying the extra checks into each loop would let them drift apart. The helper returns void because the ASSERT macros need that, and a fatal failure leaves only the helper, so the loop carries on with the next container. It also attaches the container's index to its messages, which the random-tree and wide-tree loops do not print today.

The fourteen-file tree becomes a new entry in `SHAPES`, because there the sizes of the root's row say nothing about which files it names. The shape loop picks it up without any further change and also runs the structural checks on it. Both folders total 35 and are therefore ordered by name, which is the documented order for siblings of equal size. I expect the tree build to meet these checks as it stands, since they only spell out what the table is described to hold; no program code has to change.

@@ -141,6 +141,30 @@
     return sizes;
 }
 
+// One container's row against the tree. Sizes alone can't tell equal files apart, so the slots are
+// checked too: files from below `n`, none of them twice, and NO_NODE in the slots left over.
+void expect_top_row(const ScanTree& t, std::uint32_t n) {
+    const TopRow row = top_files_of(t, n);
+    ASSERT_LE(row.count, TOP_FILES) << n;
+    std::vector<std::uint32_t> slots(row.slots, row.slots + row.count);
+    for (const std::uint32_t slot : slots) {
+        ASSERT_LT(slot, t.nodes.size()) << n;
+        EXPECT_EQ(t.nodes[slot].kind, NodeKind::File) << n;
+        // Parents stand before their children, so the climb meets `n` or passes it.
+        std::uint32_t up = slot;
+        while (up > n) {
+            ASSERT_LT(t.nodes[up].parent, up) << n;
+            up = t.nodes[up].parent;
+        }
+        EXPECT_EQ(up, n) << "slot " << slot;
+    }
+    EXPECT_EQ(top_sizes(t, n), brute_top_sizes(t, n)) << n;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << n;
+    for (std::size_t s = row.count; s < TOP_FILES; ++s)
+        EXPECT_EQ(t.top_table[t.nodes[n].folder_ordinal * TOP_FILES + s], NO_NODE) << n;
+}
+
 // A named tree given as a function, so that each use gets a fresh entry tree that build_tree can
 // consume. The lambdas capture nothing, which lets them convert to a plain function pointer.
 struct Shape {
@@ -172,6 +196,17 @@
          root.children.push_back(folder("/b", {file("2", 20), file("3", 1)}));
          return root;
      }},
+    {"equal sizes past the cut",
+     [] {
+         // Fourteen files of one size for ten slots: the sizes in the root's row come out right
+         // whichever files it names, so only the checks of the slots can find a wrong one.
+         std::vector<ScanEntry> a, b;
+         for (int i = 0; i < 7; ++i) {
+             a.push_back(file("a" + std::to_string(i), 5));
+             b.push_back(file("b" + std::to_string(i), 5));
+         }
+         return folder("/r", {folder("a", std::move(a)), folder("b", std::move(b))});
+     }},
     {"many files",
      [] {
          std::vector<ScanEntry> files;
@@ -191,7 +226,7 @@
         expect_invariants(t);
         for (std::uint32_t i = 0; i < t.nodes.size(); ++i)
             if (is_container(t.nodes[i].kind)) {
-                EXPECT_EQ(top_sizes(t, i), brute_top_sizes(t, i)) << i;
+                expect_top_row(t, i);
             }
     }
 }
@@ -219,7 +254,7 @@
         expect_invariants(t);
         for (std::uint32_t i = 0; i < t.nodes.size(); ++i)
             if (is_container(t.nodes[i].kind)) {
-                EXPECT_EQ(top_sizes(t, i), brute_top_sizes(t, i));
+                expect_top_row(t, i);
             }
     }
 }
@@ -247,7 +282,7 @@
     expect_invariants(t);
     for (std::uint32_t i = 0; i < t.nodes.size(); ++i) {
         if (is_container(t.nodes[i].kind)) {
-            EXPECT_EQ(top_sizes(t, i), brute_top_sizes(t, i));
+            expect_top_row(t, i);
         }
     }
 }
